The game port takes two sticks. A third one attached while both places are taken is turned away when it is plugged in, and it stays shut out even after one of the first two is unplugged. The player has a working stick connected that does nothing until it is pulled out and plugged in again, and if both of the first sticks go, the port even reads as having none. When a stick in use is unplugged, an attached stick that had no place should take over the free one at once. The remaining stick must keep its own place.

The port keeps its two sticks in `port.sticks`, and a slot counts as taken when its `id` is not negative. `gamePortStickAdded` is the only place in these lines that fills a slot. It picks the first empty one, and when both are taken it returns at the comment saying that the game port takes two sticks. At that moment this is right, because there is nowhere to put a third stick.

The trouble is that nothing remembers the refusal. SDL reports a device as added once, when it appears, and `input.cpp` passes that event on to `gamePortStickAdded`. `gamePortStickRemoved` closes the slot whose `id` matches and then calls `gamePortUpdate(false)`, and it does not look for another stick to put there. So a stick refused once stays refused for as long as it is plugged in, however many slots come free later.

Take three sticks with instance ids 0, 1 and 2, attached in that order. The slots hold ids 0 and 1, and id 2 is refused. When stick 0 is unplugged, the present code leaves the slots at -1 and 1, although stick 2 is still connected. If stick 1 is unplugged as well, the slots are -1 and -1. `gamePortAnyStick` then answers false while a usable stick is attached, and `backend.cpp` uses that answer to choose how it waits.

The cure is to look for a waiting stick at the moment a slot comes free. There are two ways to know which sticks are waiting: keep a list of refused ids in `GamePortState`, or ask SDL what is attached. I prefer to ask SDL. A list of our own would need an entry for each refusal and a deletion whenever a waiting stick is itself unplugged, and it would still have to be turned back into device indices, because `SDL_JoystickOpen` and `SDL_GameControllerOpen` take an index and not an instance id. SDL's device list is already current and gives the indices directly.

The opening code therefore has to serve two callers: the added event and the search after a removal. I move it out of `gamePortStickAdded` into `openStick`, which takes a device index, finds the instance id, refuses a stick that already has a slot, takes the first empty slot, and opens the device as a game controller or as a plain joystick just as today. It returns whether the stick got a slot. `gamePortStickAdded` then only calls it and updates the port on success, so an added event has the same effect as before, including no update when the stick is refused or cannot be opened.

Two small helpers, `hasSlot` and `emptySlot`, replace the expressions that named `sticks[0]` and `sticks[1]` one by one. `hasSlot` must not be asked about a negative id, since an empty slot holds -1 and would match it. `openStick` keeps the `id < 0` test in front of that call, as the present condition does.

The search itself is `openWaitingSticks`. It goes through the indices from 0 up to `SDL_NumJoysticks()` and calls `openStick` on each while a slot is empty. In the example, after stick 0 goes, SDL's list holds id 1 at index 0 and id 2 at index 1. Index 0 is passed over because stick 1 has a slot, index 1 is opened into `sticks[0]`, and the loop stops because the list is at its end. The slots end as 2 and 1 instead of -1 and 1. If stick 1 is then unplugged too, they end as 2 and -1, and `gamePortAnyStick` still answers true.

A waiting device that fails to open must not block the ones behind it. `openStick` puts the slot back to empty on failure and returns false, and the loop simply moves on to the next index. `SDL_NumJoysticks` gives a negative number on an error, in which case the loop body does not run and the slot stays empty, which is the present outcome. One side effect is harmless: a device that could not be opened when it was added gets another try when a slot is freed.

The remaining stick must not move. A program that reads the second stick expects it to stay the second stick, and the comment in `gamePortStickRemoved` already promises that. Since the newcomer goes only into an empty slot, and a taken slot is never written by `openStick`, the promise holds. I do not shift the second stick down to make the waiting one second, because that would swap the players in the middle of a game.

The order within `gamePortStickRemoved` matters as well. The waiting stick is opened before `gamePortUpdate(false)`, so the port is told once about the final state, rather than first about a missing stick and then about a new one. The search runs only when a slot was really freed. If the device that left had no slot itself, nothing has come free for anyone.

Events can overlap. A new stick may already be in SDL's list while its added event is still queued, and a removal handled first would then open it early. When the added event arrives afterwards, `openStick` finds that its id has a slot and returns false, so the stick is neither opened twice nor given both slots. The reverse case relies on SDL dropping a device from its list before the removal event is handled. SDL 2 probably does so on each platform, but it is worth checking on real hardware.

`gamePortCloseAll` needs no change in behaviour, but it deserves a comment. It calls `closeStick` directly and does not go through `gamePortStickRemoved`, and now there is a reason for that: going through the removal path would let a waiting stick into a slot just as everything is being shut down. Another effect reaches beyond the axes. SDL probably sends button events only for controllers that are open, so a waiting controller's buttons should also begin to type their keys once it gets a slot, just as if it had been plugged in at that moment.

A test should pin down the sequence with three sticks: after the first is removed, the third holds the first slot and the second has not moved. It should also cover removing both original sticks, removing the waiting stick while the other two stay, a late added event for a stick that already has its slot, and a first waiting device that cannot be opened with a good one behind it. SDL's virtual joysticks could probably drive such a test without hardware. Closing everything with a third stick attached should still leave both slots empty.

@@ -1,5 +1,6 @@
 // Joysticks and game controllers as the PC game port: up to two sticks, each with two axes and two
-// buttons. Sticks are opened as SDL reports them (attached ones are reported as added at start).
+// buttons. Sticks are opened as SDL reports them (attached ones are reported as added at start); one
+// that finds both places taken waits until a stick in use is unplugged.
 #include "platform/machine/machine.h"
 #include "platform/sdl/internal.h"
 
@@ -13,7 +14,9 @@
 // fill and empty the slots; gamePortUpdate then reads the current state of both slots and passes
 // it on only if it differs from the last report or the caller forces it. A slot is in use exactly
 // when its id is not negative. For a game controller the joystick pointer is borrowed from the
-// controller handle, so only the controller is closed.
+// controller handle, so only the controller is closed. A stick attached while both slots are taken is
+// not opened and not noted here: SDL's own device list still has it, and that list is searched when a
+// slot comes free.
 struct GamePortStick {
     SDL_JoystickID id; // -1: none
     SDL_GameController* controller;
@@ -45,6 +48,52 @@
         SDL_JoystickClose(stick->joystick);
     }
     *stick = {-1, nullptr, nullptr};
+}
+
+// True when the stick of this instance id (not negative) is in a slot.
+bool hasSlot(SDL_JoystickID id) {
+    for (const GamePortStick& stick : port.sticks)
+        if (stick.id == id) return true;
+    return false;
+}
+
+// The first empty slot, or null while both are taken.
+GamePortStick* emptySlot() {
+    for (GamePortStick& stick : port.sticks)
+        if (stick.id < 0) return &stick;
+    return nullptr;
+}
+
+// Opens SDL's device of that index into the first empty slot. False when it got none: it has a slot
+// already, both are taken, or it cannot be opened (the slot then stays empty).
+bool openStick(int deviceIndex) {
+    // The device index serves only for opening; later events name the stick by its instance id, so
+    // that is what the slot keeps.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || hasSlot(id)) return false;
+    GamePortStick* slot = emptySlot();
+    if (slot == nullptr) return false; // the game port takes two sticks
+    if (SDL_IsGameController(deviceIndex)) {
+        slot->controller = SDL_GameControllerOpen(deviceIndex);
+        if (slot->controller != nullptr) slot->joystick = SDL_GameControllerGetJoystick(slot->controller);
+    } else {
+        slot->joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (slot->joystick == nullptr) {
+        *slot = {-1, nullptr, nullptr};
+        return false;
+    }
+    // Set only after the open succeeded, because the id is what marks the slot as taken.
+    slot->id = id;
+    return true;
+}
+
+// Gives empty slots to attached sticks that have none, in the order of SDL's device list. One that
+// cannot be opened is passed over for the next.
+void openWaitingSticks() {
+    int devices = SDL_NumJoysticks(); // negative on an error: nothing to open
+    for (int i = 0; i < devices && emptySlot() != nullptr; ++i)
+        openStick(i);
 }
 
 } // namespace
@@ -105,36 +154,26 @@
 }
 
 void gamePortStickAdded(int deviceIndex) {
-    // The device index serves only for opening; later events name the stick by its instance id, so
-    // that is what the slot keeps.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    GamePortStick* sticks = port.sticks;
-    if (id < 0 || sticks[0].id == id || sticks[1].id == id) return;
-    GamePortStick* slot = sticks[0].id < 0 ? &sticks[0] : sticks[1].id < 0 ? &sticks[1] : nullptr;
-    if (slot == nullptr) return; // the game port takes two sticks
-    if (SDL_IsGameController(deviceIndex)) {
-        slot->controller = SDL_GameControllerOpen(deviceIndex);
-        if (slot->controller != nullptr) slot->joystick = SDL_GameControllerGetJoystick(slot->controller);
-    } else {
-        slot->joystick = SDL_JoystickOpen(deviceIndex);
-    }
-    if (slot->joystick == nullptr) {
-        *slot = {-1, nullptr, nullptr};
-        return;
-    }
-    // Set only after the open succeeded, because the id is what marks the slot as taken.
-    slot->id = id;
-    gamePortUpdate(false);
+    // The stick may have its slot already, when a removal handled just before found it waiting.
+    if (openStick(deviceIndex)) gamePortUpdate(false);
 }
 
 void gamePortStickRemoved(SDL_JoystickID id) {
     // The other stick keeps its slot, and with it its axis entries and button bits.
-    for (GamePortStick& stick : port.sticks)
-        if (stick.id == id) closeStick(&stick);
+    bool freed = false;
+    for (GamePortStick& stick : port.sticks) {
+        if (stick.id != id) continue;
+        closeStick(&stick);
+        freed = true;
+    }
+    // SDL reports a stick as added only once, so one that was turned away then is looked for now;
+    // before the update, so that the port is told of the change in one step.
+    if (freed) openWaitingSticks();
     gamePortUpdate(false);
 }
 
 void gamePortCloseAll() {
+    // Closed directly, not as removals: a waiting stick must not take a slot freed here.
     for (GamePortStick& stick : port.sticks)
         closeStick(&stick);
     // With both slots empty, this reports no stick, zero counts and no buttons.
